Cancelling a run, or interrupting the program, does not reliably end the child. SIGTERM is sent once, so a child that ignores it keeps the run going for as long as it likes. A child that closes its output streams and keeps working does not even get the signal, because requests stop being noticed once the streams are closed. On kernels with pidfds, requests should count until the child has exited, and a child that ends with us should be killed if it is still there ten seconds after SIGTERM. A child that runs to completion must still get only SIGTERM.

Two separate holes let a cancelled run go on indefinitely, and both are in `ChildPump`. The first is in `terminateChild()`: it sets `m_terminated`, sends SIGTERM to the child and to the descendants in `toEnd`, and returns at once on any later call. Nothing follows that signal. The `poll()` call in `pumpUntilClosed()` has a timeout of -1, so if the child ignores SIGTERM and stays silent, the worker thread sleeps until the child chooses to exit.

The second hole is in `finish()`. It pumps until the streams are closed and then calls `waitForExit(m_pid)`. The cancellation and interruption descriptors are polled only inside the pump loop, whose condition looks at the output, error and input slots. Once those three are closed the loop ends, and a token cancelled after that point wakes nobody. The child is not asked to stop at all.

A concrete case for the first hole is a shell running `trap '' TERM; sleep 60`, cancelled after one second. An ignored signal stays ignored across exec, so the `sleep` shrugs off SIGTERM as well. Under the present lines the run ends after about 60 seconds with status 0, as if nobody had cancelled it. Under the new lines the grace period runs out about eleven seconds after the start, both processes get SIGKILL, and the status is 137, since `Output` reports 128 plus the signal number.

For the second hole, take `exec >&- 2>&-; exec sleep 60` with no input, again cancelled after one second. Today both streams reach end of file almost immediately, the loop ends, and the thread sits in the final wait for the full 60 seconds before returning status 0. With the new lines that wait still polls the token, so the child gets SIGTERM after one second and the status is 143. No escalation is needed there, because `sleep` does not ignore the signal.

For the first hole I record a deadline, `m_killAt`, when SIGTERM goes out, and derive the `poll()` timeout from it. Without a deadline `pollTimeout()` returns -1, so a run that nobody cancels sleeps as it does now. With one it returns the remaining milliseconds, rounded up and never below 0. Rounding up matters because rounding down could make the loop spin for the last fraction of a millisecond.

The deadline is checked after every successful `poll()`, not only when it times out. A child that ignores SIGTERM may well keep printing, in which case `poll()` always finds something ready and never reports a timeout. If EINTR arrives instead, the loop goes round again and the next timeout is simply shorter.

A separate timer thread, or SIGKILL straight away, would be the obvious alternatives. The timer thread would have to coordinate with the reaping of the child so as not to signal a reused pid, whereas the pump thread is the one that reaps, so it has no such problem. Immediate SIGKILL would deny git the chance to remove its lock files and temporary objects. Ten seconds is a judgement: long enough for ordinary cleanup, short enough that a cancelled run does not look stuck for good.

The escalation must not apply to every child. `ChildTie::runsToCompletion` exists so that a change to a repository is not cut half-way, and such a child can still be given a cancellation token. It gets SIGTERM as today and then takes the time it needs, so `terminateChild()` sets the deadline only when `m_endsWithUs` holds. Local git commands that the child started keep their protection too, because only `toEnd` is signalled.

I send both signals through one function, `signalChild()`, which takes the descendants afresh each time. Remembering the pids from the SIGTERM pass would be risky, since after ten seconds some may have exited and been reused. It would also miss anything that a surviving child started in the meantime. A fresh look may list a spared git command a second time and open another pidfd for it, but that is harmless: both become readable when it exits, and the destructor probably closes everything in `m_exitWatchers`. A descendant whose own parent has already died is not found again, yet it does not keep the run waiting once the child is gone.

The child's pidfd has to be available in the final wait as well, even when nobody has cancelled anything. `childWatcher()` opens it on first use and keeps it as the first entry of `m_exitWatchers`, the position the existing code already gives it. In the pump it is still opened only on termination, so an exit without cancellation does not stop the reading early. When the first watcher fires, `m_killAt` is reset, because the child has then exited and any further waiting is for spared commands.

`awaitChildExit()` covers the second hole. It fills the same slot array with -1, sets the exit slot to the child's pidfd and polls that alongside the two request descriptors. If the exit and a cancellation show up in the same round, the exit wins and no signal is sent. If the pump has already seen the child exit, the pidfd is still readable, so this returns without delay. A deadline set during the pump carries over, which covers a child that ignores SIGTERM and then closes its streams. The two polls share `listenForRequests()` and `handleRequests()`, so they cannot drift apart.

On a kernel without pidfds the result is weaker. `childWatcher()` returns -1, the loop in `awaitChildExit()` is skipped, and the plain wait remains as it is now. While the streams are open the deadline still works there, because it depends only on the timeout and on `m_pid`, which is not reaped until the end. The cost elsewhere is one extra `pidfd_open` and one `poll()` per piped run, which is small next to starting a process.

Callers need no change. `runStreaming()` and `runReading()` are documented as sending SIGTERM on cancel and then completing with the child's status, and that stays true. What they may newly see is status 137 after a cancellation that the child refused. The existing test that cancels `tail -f /dev/null` ends on SIGTERM long before the deadline, so it should be unaffected.

Tests should pin down three things. A cancelled shell that ignores SIGTERM completes shortly after ten seconds with status 137. One that closed both streams completes promptly with 143 when cancelled later. A child that runs to completion, ignores SIGTERM and finishes a few seconds after the grace period keeps its own exit status.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <mutex>
@@ -357,12 +358,18 @@
         ProcessRunner::Output output;
         output.stdoutData = std::move(m_stdout);
         output.stderrData = std::move(m_stderr);
-        output.status = waitForExit(m_pid);
+        output.status = awaitChildExit();
         return output;
     }
 
 private:
     enum Slot { OutSlot, ErrSlot, InSlot, CancelSlot, InterruptSlot, ExitSlot, SlotCount };
+
+    using Clock = std::chrono::steady_clock;
+
+    // What a child that ends with us gets between SIGTERM and SIGKILL: enough
+    // for git to remove its lock files and temporary objects.
+    static constexpr std::chrono::seconds terminationGrace{10};
 
     void pumpUntilClosed()
     {
@@ -370,15 +377,13 @@
         fds[OutSlot] = {m_out.readEnd(), POLLIN, 0};
         fds[ErrSlot] = {m_err.readEnd(), POLLIN, 0};
         fds[InSlot] = {m_in ? m_in->writeEnd() : -1, POLLOUT, 0};
-        fds[CancelSlot] = {m_terminated ? -1 : m_cancellation.waitDescriptor(), POLLIN, 0};
-        const bool interruptible = m_endsWithUs && !m_terminated;
-        fds[InterruptSlot] = {interruptible ? Interruption::token().waitDescriptor() : -1, POLLIN, 0};
+        listenForRequests(fds);
         fds[ExitSlot] = {currentExitWatcher(), POLLIN, 0};
         if (m_in && m_input->isEmpty())
             closeInput(fds);
 
         while (fds[OutSlot].fd >= 0 || fds[ErrSlot].fd >= 0 || fds[InSlot].fd >= 0) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -389,14 +394,9 @@
                 drainStderr(fds);
             if (fds[InSlot].revents)
                 feedInput(fds);
-            // Both descriptors stay readable once signalled: stop listening.
-            if (fds[CancelSlot].revents || fds[InterruptSlot].revents) {
-                terminateChild();
-                fds[CancelSlot].fd = -1;
-                fds[InterruptSlot].fd = -1;
-                fds[ExitSlot].fd = currentExitWatcher();
-            }
+            handleRequests(fds);
             if (fds[ExitSlot].revents) {
+                m_killAt.reset();  // the child is watched first: it is gone
                 ++m_exited;
                 fds[ExitSlot].fd = currentExitWatcher();
                 if (fds[ExitSlot].fd < 0)
@@ -475,24 +475,99 @@
     // child: what talks to the network ends too, a local git command runs to
     // its end, and the pump waits for that (reading what it prints) before it
     // stops listening.
-    void terminateChild()
-    {
-        if (m_terminated)
-            return;
-        m_terminated = true;
-        const int childExit = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    void signalChild(int signal)
+    {
+        const int childExit = childWatcher();
         const Descendants descendants = descendantsOf(m_pid);
-        ::kill(m_pid, SIGTERM);
+        ::kill(m_pid, signal);
         for (const pid_t descendant : descendants.toEnd)
-            ::kill(descendant, SIGTERM);
+            ::kill(descendant, signal);
         if (childExit < 0)
             return;
-        m_exitWatchers.push_back(childExit);
         for (const pid_t spared : descendants.toSpare) {
             const int watcher = int(::syscall(SYS_pidfd_open, spared, 0));
             if (watcher >= 0)
                 m_exitWatchers.push_back(watcher);
         }
+    }
+
+    // Asks the child to end, once. One that runs to completion may be changing
+    // a repository: it takes the time it needs and is never killed.
+    void terminateChild()
+    {
+        if (m_terminated)
+            return;
+        m_terminated = true;
+        signalChild(SIGTERM);
+        if (m_endsWithUs)
+            m_killAt = Clock::now() + terminationGrace;
+    }
+
+    void killOverdueChild()
+    {
+        if (!m_killAt || Clock::now() < *m_killAt)
+            return;
+        m_killAt.reset();
+        signalChild(SIGKILL);
+    }
+
+    // How long poll() may sleep: until the child is overdue, else for ever.
+    int pollTimeout() const
+    {
+        if (!m_killAt)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_killAt - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    void listenForRequests(std::array<pollfd, SlotCount>& fds) const
+    {
+        const bool interruptible = m_endsWithUs && !m_terminated;
+        fds[CancelSlot] = {m_terminated ? -1 : m_cancellation.waitDescriptor(), POLLIN, 0};
+        fds[InterruptSlot] = {interruptible ? Interruption::token().waitDescriptor() : -1, POLLIN, 0};
+    }
+
+    void handleRequests(std::array<pollfd, SlotCount>& fds)
+    {
+        // Both descriptors stay readable once signalled: stop listening.
+        if (fds[CancelSlot].revents || fds[InterruptSlot].revents) {
+            terminateChild();
+            fds[CancelSlot].fd = -1;
+            fds[InterruptSlot].fd = -1;
+            fds[ExitSlot].fd = currentExitWatcher();
+        }
+        killOverdueChild();
+    }
+
+    // The streams may close long before the child exits; until it does, it can
+    // still be asked to end. Without a pidfd only its exit is waited for.
+    int awaitChildExit()
+    {
+        std::array<pollfd, SlotCount> fds;
+        fds.fill({-1, POLLIN, 0});
+        fds[ExitSlot].fd = childWatcher();
+        listenForRequests(fds);
+        while (fds[ExitSlot].fd >= 0 && !fds[ExitSlot].revents) {
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
+                if (errno != EINTR)
+                    break;
+            } else if (!fds[ExitSlot].revents) {
+                handleRequests(fds);
+            }
+        }
+        return waitForExit(m_pid);
+    }
+
+    // The child's own pidfd, opened when first needed; -1 where there is none.
+    int childWatcher()
+    {
+        if (m_exitWatchers.empty()) {
+            const int watcher = int(::syscall(SYS_pidfd_open, m_pid, 0));
+            if (watcher < 0)
+                return -1;
+            m_exitWatchers.push_back(watcher);
+        }
+        return m_exitWatchers.front();
     }
 
     // The pidfd of the next process to wait for; -1 when none is left.
@@ -514,6 +589,7 @@
     QByteArray m_stderr;
     qsizetype m_written = 0;
     bool m_terminated = false;
+    std::optional<Clock::time_point> m_killAt;  // set while a terminated child has time left
     std::vector<int> m_exitWatchers;  // the child's pidfd, then those of what it is let finish
     size_t m_exited = 0;
 };
